When the check that the wait text reached the terminal fails, the report is hard to use. It does not say whether the sort or the unique step failed, and it pours raw terminal control sequences into the output. If the recording is missing or cannot be emptied, an exception ends the whole journey. Failures should be readable, name the step, and let the journey's later checks still run.

ExpectThePleaseWaitShown is called twice in the journey, once after the sort and once after the unique operation. Its EXPECT_NE stands inside the helper, so a failure carries the same source line for both calls, and nothing in its message tells them apart. The message itself is FileText(output), which is every byte that the program wrote to the terminal since the recording was started or last emptied, escape sequences included. Printed in a developer's terminal, those bytes can move the cursor or clear the screen, which hides the failure they are meant to explain.

The present code also reads the recording twice, once for the condition and once for the message. Recording goes on while the helper runs, so the second read may hold bytes that the check did not see. In the worst case the message contains ATTENDERE although the check has just reported it absent. I read the file once and derive both the condition and the message from that single string. For the message I use PrintedLetters, because it drops control sequences and is exactly the text that the check searches. I add the byte count, so that an empty recording can be told from one that holds only control sequences.

The other weakness is the call to std::filesystem::resize_file without an error code. FileText returns an empty string for a missing file, so with no recording the helper first fails with an empty message. Then resize_file throws filesystem_error, which leaves the test body and skips the SEL#A.QPK comparison and everything after it. I check that the file exists first, with an ASSERT that leaves only the helper, and I use the std::error_code overload for the truncation. A failed truncation still has to count as a failure: the text left over from the sort could otherwise satisfy the check after the unique operation.

To name the step, I pass the operation to the helper and put it in a SCOPED_TRACE, which covers all three checks with one line. Writing SCOPED_TRACE at each call site would also work, but it would need a scope around each call and could be forgotten at a later one. The parameter makes the caller supply the name. The helper is in an anonymous namespace, so its signature concerns this file alone. The comment above it speaks only of the sort, so I word it for both operations.

Suppose that the sort finishes and the recording holds only an escape sequence followed by "Selezione". Today the report shows those raw bytes and no step. With the new lines it shows the trace for sort, the number of bytes and the letters "Selezione". If the file is missing at the unique step, today an exception ends the test, whereas the new lines report the path under the trace for unique and go on to the SEL#A.QPK comparison. When the recording exists, contains ATTENDERE and can be emptied, the check passes as it does now and leaves the file empty for the next step.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/tmux_driver.h"
@@ -14,11 +15,23 @@
 
 const std::vector<Food> kFoods = {{"PANE"}, {"mela"}, {"PASTA"}, {"UOVA"}, {"MIELE"}};
 
-// The wait text reaches the terminal before the sort's work, not only the
-// screen in memory.
-void ExpectThePleaseWaitShown(const std::filesystem::path& output) {
-  EXPECT_NE(PrintedLetters(FileText(output)).find("ATTENDERE"), std::string::npos) << FileText(output);
-  std::filesystem::resize_file(output, 0);  // the recording goes on appending
+// The wait text reaches the terminal before the operation's work, not only the
+// screen in memory. A failure names the operation, since the checks stand on
+// the same lines for every caller.
+void ExpectThePleaseWaitShown(const std::filesystem::path& output, const std::string& operation) {
+  SCOPED_TRACE("wait text of the operation: " + operation);
+  ASSERT_TRUE(std::filesystem::exists(output)) << "no recording of the terminal at " << output.string();
+  // Read once: the recording goes on, and a second reading could hold more
+  // than what was checked.
+  const std::string bytes = FileText(output);
+  // A failure shows the letters alone: the raw control sequences would act on
+  // the terminal that displays the report.
+  const std::string letters = PrintedLetters(bytes);
+  EXPECT_NE(letters.find("ATTENDERE"), std::string::npos)
+      << "ATTENDERE is missing from the " << bytes.size() << " bytes recorded, which print: " << letters;
+  std::error_code error;
+  std::filesystem::resize_file(output, 0, error);  // the recording goes on appending
+  EXPECT_FALSE(error) << "the recording is not emptied for the next check: " << error.message();
 }
 
 TEST(RealTerminal, SortStoreListMailMergeAndUniqueOverTheSelection) {
@@ -32,7 +45,7 @@
   Step(t, {"o", "Enter"}, "Quale utilizzo ?");
   t.RecordOutput(output);
   Step(t, {"1", "Enter"}, "Selezione attuale di 5 dati su 5");
-  ExpectThePleaseWaitShown(output);
+  ExpectThePleaseWaitShown(output, "sort");
   EXPECT_EQ(FileText(t.dir / "SEL#A.QPK"), " 2 \r\n 5 \r\n 1 \r\n 3 \r\n 4 \r\n");
   EXPECT_FALSE(std::filesystem::exists(t.dir / "SORTIN.QPK"));
   EXPECT_FALSE(std::filesystem::exists(t.dir / "SORTOUT.QPK"));
@@ -59,7 +72,7 @@
 
   Step(t, {"u", "Enter"}, "Quale campo dovr");
   Step(t, {"Enter"}, "Selezione attuale di 5 dati su 5");
-  ExpectThePleaseWaitShown(output);
+  ExpectThePleaseWaitShown(output, "unique");
   EXPECT_EQ(FileText(t.dir / "SEL#A.QPK"), " 1 \r\n 2 \r\n 3 \r\n 4 \r\n 5 \r\n");
   EXPECT_TRUE(std::filesystem::exists(t.dir / "SORTIN.QPK"));
   Step(t, {"Escape"}, kFirstDescription);
